qvr-idle-peers reports how many idle connections the window dropped, but not how long the window kept them. That duration is the read time second starts have to wait out, so anyone timing them against idle peers must infer it from the count and the run length. Add a `--times` option, given before SOCKET, which after the "reopened N" line also prints the shortest and longest time, in whole milliseconds, that a dropped peer was kept, or says that none was dropped. Without the option, runs must print what they print today.

The program's purpose is to hold silent connections so that second starts can be timed against them. What the window does to such a peer is drop it after its read time, and that time is the quantity that matters when a slow second start has to be explained. Today the only trace of it is `reopened`, a counter that goes up by one for each connection found closed and replaced, and that is printed once at the end.

A count is a poor stand-in for a duration. With one peer and a run of 10 seconds, "reopened 4" fits any steady hold time above 2 and up to 2.5 seconds, and it says nothing about whether the four holds were alike. With several peers dropped at different moments the estimate is weaker still. The program is the one place that knows both when a connection was made and when its far end closed, so it should report the interval itself.

What is missing is the start time. `peers` is a vector of bare `qvr::UniqueFd`, so nothing records when each connection was made. I pair the descriptor with a steady-clock time in a small `Peer` struct. A second vector of times running parallel to `peers` would also work, but then two containers have to be kept in step by index, and the initial loop, which walks the peers by reference, would need an index as well. The poll loop only has to read the descriptor through `peer.fd`.

Connections are made in two places, the initial loop and the replacement after a drop, and a forgotten time in either would give a wrong result. `connectPeer` therefore does both steps: it assigns the result of `connectTo` and, if that is held, stores the time. It reads the clock only on success, so nothing new runs between a failed connection and the `perror` call that reports it. The assignment still builds the new connection before the old descriptor is closed, as `UniqueFd` move assignment does now.

The end of a hold needs more care. One return from `poll` can report several closed peers, and the loop replaces them one after another, each with a connect that may take time or even block if the socket's queue is full. If I read the clock inside the loop, a later peer would be charged for the reconnects before it. I therefore read it once, as `woken`, before the loop, and measure every drop found in that round against it. A peer replaced during the round gets a start time later than `woken`, but it is not looked at again until the next poll, so no interval comes out negative.

For the summary I keep only the shortest and longest interval. Together they show whether the read time is steady, and they need no storage that grows with the run. A line per drop would give more detail, but with up to 1000 peers it would bury the two lines that the program prints now. The extremes start at the maximum duration and at zero, so the first drop sets both. Peers still open at the end are left out, because their hold time has not finished and would pull the shortest figure down falsely.

The option has to leave existing command lines alone. At present exactly three arguments are accepted, which is `argc == 4`. I treat the first argument as the option only when `argc` is 5 and it equals `--times`; everything after it then shifts by one. With `argc` at 4 the first argument is still the socket path, whatever it is called. With `argc` at 5 and any other first argument, the values stay zero and the usage message with status 2 follows, as it does now. The usage text itself gains `[--times]`, which is the one text that changes without the option.

Take a run with `--times`, a count of 2 and 3 seconds, and suppose the peers connect at 0 and 5 milliseconds and the window's closes are noticed at 2001 and 2004. The present code sees five entries in `argc` and stops with the usage message; without the option it prints "open 2" and then "reopened 2". The new code prints those same two lines and then "held 1999 2001", because the first peer was kept 2001 milliseconds and the second 1999.

A run in which the window drops nobody needs its own answer, since the starting extremes mean nothing then. With `--times` and `reopened` at zero it prints "held none", so a script always finds a line starting with "held" after a normal end. If a reconnect is refused, the program still returns 1 before either summary line, as it does now.

The figures have limits worth knowing. The time starts when connect succeeds, which is probably a little before the window accepts the peer, so waiting in the queue counts as being held. Polling also begins only once all peers are connected, so if opening them took longer than the read time, the first drops would be noticed late and read too long. Both errors lengthen the figure, and both should be small when the window is responsive.

A test should pin the output shape more than exact times. Against a small listener that closes each peer after a known delay, both figures should be at least about that delay, and the shortest no larger than the longest. A listener that keeps everything open should yield "reopened 0" and "held none". The same runs without the option should end at the "reopened" line, and an unknown first argument followed by three valid ones should still return 2.

@@ -3,11 +3,14 @@
 // window drops a peer that sends nothing after its read time: each one dropped is
 // opened again at once, so that COUNT stay open.
 //
-//   qvr-idle-peers SOCKET COUNT SECONDS
+//   qvr-idle-peers [--times] SOCKET COUNT SECONDS
 //
 // Prints "open COUNT" once all are connected, then holds them until SECONDS have
 // passed or it gets SIGTERM or SIGINT, and prints "reopened N": how many the window
-// dropped meanwhile. Fails when the socket refuses a connection.
+// dropped meanwhile. With --times it then prints "held SHORTEST LONGEST": how many
+// milliseconds the window kept the peers it dropped, or "held none" if it dropped
+// none. Peers still open at the end do not count there. Fails when the socket
+// refuses a connection.
 #include "platform/unique_fd.h"
 
 #include <poll.h>
@@ -40,17 +43,43 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One open connection, and when it was made.
+struct Peer {
+    qvr::UniqueFd fd;
+    Clock::time_point since;
+};
+
+// Gives the peer a new connection, closing any it had. False when there is none to be had.
+bool connectPeer(Peer& peer, const std::string& path)
+{
+    peer.fd = connectTo(path);
+    if (peer.fd)
+        peer.since = Clock::now();
+    return peer.fd.valid();
+}
+
+long long toMs(Clock::duration time)
+{
+    return std::chrono::round<std::chrono::milliseconds>(time).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long count = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long seconds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    // Only a fifth entry makes room for the option: with four, the first is the socket.
+    const bool times = argc == 5 && argv[1] == std::string("--times");
+    const int first = times ? 2 : 1;
+    const bool complete = argc == first + 3;
+    const long count = complete ? std::strtol(argv[first + 1], nullptr, 10) : 0;
+    const long seconds = complete ? std::strtol(argv[first + 2], nullptr, 10) : 0;
     if (count <= 0 || count > 1000 || seconds <= 0) {
-        std::fprintf(stderr, "usage: qvr-idle-peers SOCKET COUNT SECONDS (COUNT at most 1000)\n");
+        std::fprintf(stderr, "usage: qvr-idle-peers [--times] SOCKET COUNT SECONDS (COUNT at most 1000)\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[first];
 
     // The stop signals are read from a descriptor, so that one poll waits for them too.
     sigset_t stop;
@@ -64,9 +93,9 @@
         std::perror("qvr-idle-peers: signalfd");
         return 1;
     }
-    std::vector<qvr::UniqueFd> peers(static_cast<std::size_t>(count));
-    for (qvr::UniqueFd& peer : peers) {
-        if (!(peer = connectTo(path))) {
+    std::vector<Peer> peers(static_cast<std::size_t>(count));
+    for (Peer& peer : peers) {
+        if (!connectPeer(peer, path)) {
             std::perror(("qvr-idle-peers: " + path).c_str());
             return 1;
         }
@@ -75,6 +104,8 @@
     std::fflush(stdout);
 
     long reopened = 0;
+    Clock::duration shortest = Clock::duration::max();
+    Clock::duration longest = Clock::duration::zero();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<pollfd> fds;
     for (;;) {
@@ -82,8 +113,8 @@
         if (left <= 0)
             break;
         fds.assign(1, {stopped.get(), POLLIN, 0});
-        for (const qvr::UniqueFd& peer : peers)
-            fds.push_back({peer.get(), POLLIN, 0});
+        for (const Peer& peer : peers)
+            fds.push_back({peer.fd.get(), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), static_cast<int>(std::min<decltype(left)>(left, INT_MAX))) < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,11 +123,16 @@
         }
         if (fds[0].revents != 0)
             break;
+        // Read once, so that no peer is charged for the reconnects before its own.
+        const Clock::time_point woken = Clock::now();
         // The window never writes to a peer: readable is its end closed.
         for (std::size_t i = 0; i < peers.size(); ++i) {
             if (fds[i + 1].revents == 0)
                 continue;
-            if (!(peers[i] = connectTo(path))) {
+            const Clock::duration held = woken - peers[i].since;
+            shortest = std::min(shortest, held);
+            longest = std::max(longest, held);
+            if (!connectPeer(peers[i], path)) {
                 std::perror(("qvr-idle-peers: " + path).c_str());
                 return 1;
             }
@@ -104,5 +140,9 @@
         }
     }
     std::printf("reopened %ld\n", reopened);
+    if (times && reopened > 0)
+        std::printf("held %lld %lld\n", toMs(shortest), toMs(longest));
+    else if (times)
+        std::printf("held none\n");
     return 0;
 }
